When setup cannot write one of its text files, the error only says "Cannot write file" and the name, so a full disk, a denied folder and a failed rename look alike. Worse, a file that exists but cannot be opened is skipped as if it were missing, a read that breaks off is not checked, and the options file is changed even when its lock was refused. Such failures should raise an Exception naming the file, the failed step and the system's reason. A missing file must still be skipped quietly, and write errors must keep their present opening words.

WriteWholeFile has three throw statements, and all of them build the same text, "Cannot write file " plus FileName. By the time the second one is reached, the cause has been folded into the bool Written, which covers the open, the fchmod, the fault point, the write loop and the close. The user learns that something failed, but not whether to free disk space, change a folder's permissions or look for a damaged disk.

The cause is at hand in every one of these places. The system calls leave it in errno, and FileOperation returns the errno that the operation must fail with, which the present lines only compare with 0. So I do not need a new source of information. I only need to stop discarding it.

Reading has a more serious weakness. ReadWholeFile returns std::nullopt whenever the ifstream does not open, whatever the reason. The setup code that updates the help contents and the default project takes an empty result as "nothing to do here". A file without read permission is therefore passed over, and setup finishes without saying that this part was not done.

The end of the read is not examined either. The String is built from two istreambuf_iterators, and nothing afterwards asks whether the end was the end of the file or a read error. Depending on the standard library, such an error probably either shortens the text or escapes as std::ios_base::failure, which is not the program's Exception. A shortened text is the dangerous case, because the callers write the text back over the complete file.

TFileLock has both problems in small. A failed open always means "no lock", and UpdateEnvOptionsFile then returns false, although its declaration promises to skip only a missing file. The flock loop ends on any error other than EINTR, and the constructor then goes on to the inode comparison as though the lock were held. Two setup runs could then read the same old text, and the later rename would drop the folder that the other run had added.

I put the wording into one small function, FileError, which takes the action, the file name, the errno value and the step. Its result reads "Cannot write file X: reason (step)". The opening words stay as they are, so anything that looks for that beginning still finds it, while a comparison with the whole old text would no longer match. The reason comes from std::generic_category().message, which is standard C++ and needs only the system_error header.

The step belongs in the message because of how the write works. The new content goes into a temporary beside the target, so "Permission denied" during creation concerns the folder and not the named file. Without the step, a user would check the mode of the target, which a rename does not even depend on. I distinguish creating the temporary, setting its mode, writing it and renaming it. A failed close counts as writing, since some file systems report a lost write only there.

For reading I considered keeping the ifstream and testing its state afterwards. That does not work well here, because the iterators go straight to the stream buffer and do not set the stream's error flags, and errno after a stream operation is not something I want to rely on. The function for writing already uses open, write and close, so I use open, read and close in the same manner. No translation of line breaks takes place, which TTextLines::Parse depends on.

"Missing" needs an exact meaning, and both ReadWholeFile and TFileLock must share it. I take ENOENT and ENOTDIR: either the name does not exist, or a part of the path is not a folder. MeansMissing holds that test. EACCES, EMFILE and the rest raise, because they say nothing about the file being absent. The callers already have to cope with an Exception from WriteWholeFile, so an Exception from the read or the lock is the same kind of failure to them, only earlier.

Two examples show the difference. Say the disk fills up while "Zem.cnt" is being written, and write returns -1 with ENOSPC. Today Written becomes false and the message is "Cannot write file Zem.cnt". With the new lines Error holds ENOSPC, and the message is "Cannot write file Zem.cnt: No space left on device (writing the temporary file)". In both cases the temporary is removed and the target keeps its old content.

Now take an options file that exists but that the user may not read. Today open in TFileLock gives -1, the constructor returns, and UpdateEnvOptionsFile answers false, exactly as it does for a file that is not there. With the new lines EACCES is not a missing file, so the call raises "Cannot lock file X: Permission denied (opening it)". If the file really is absent, open sets ENOENT and the answer is still false.

The order of calls needs care, because errno is easily overwritten. In the write path I store it in Error before close or std::remove runs, and a close failure counts only if no earlier error is stored. A write result of 0 leaves no errno, so I report it as EIO. If open fails, nothing is removed, since the name may then belong to somebody else. In the TFileLock constructor the descriptor has to be closed before raising, because the destructor does not run for an object whose constructor raises.

One consequence deserves to be stated plainly. On a file system that refuses flock, UpdateEnvOptionsFile now raises where it used to go ahead unprotected. I accept that, since the function is declared as a locked read-modify-write, and a run that cannot keep that promise should say so. Two comments also have to follow: the ones in UpdateEnvOptionsFile and AddLayoutSection speak only of a failing write, and now a failing read raises through them as well.

A test should pin down the write messages through SetFileFault with the kind Fail, whose default error is EIO. In a folder without leftover temporaries, the operations of one write are creation, writing and renaming in that order, so striking each in turn should give the three matching steps and leave the old content in place. For reading, a folder's path passed to ReadWholeFile is a handy case, because on Linux it opens but read fails with EISDIR, and this works for root too, unlike a permission test. A missing name must still give nothing from ReadWholeFile and false from UpdateEnvOptionsFile, and an empty file must still give an empty string.

@@ -22,12 +22,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace zemfa::setup {
 
 namespace {
+
+// Only these two errors say that there is no such file. Any other one (no permission, too many
+// open files) may concern a file that is there, and must not pass for a missing one.
+bool MeansMissing(int Error) {
+    return Error == ENOENT || Error == ENOTDIR;
+}
+
+// "Cannot write file X: No space left on device (writing the temporary file)". Error is an errno
+// value that the caller took right after the failed call, before another call could change it.
+Exception FileError(const char* Action, const String& FileName, int Error, const char* Step) {
+    return Exception(String("Cannot ") + Action + " file " + FileName + ": " +
+                     std::generic_category().message(Error) + " (" + Step + ")");
+}
 
 // Ignores case and accepts a match anywhere, so a longer path that contains Part counts as well.
 bool ContainsText(const String& Text, const String& Part) {
@@ -248,11 +260,29 @@
 
 std::optional<String> ReadWholeFile(const String& FileName) {
     RemoveTemporariesOfEndedRuns(FileName);
-    // Binary mode passes the line breaks through as they are, which Parse depends on. An empty
-    // file gives an empty string; only a file that cannot be opened gives nothing.
-    std::ifstream In(FileName, std::ios::binary);
-    if (!In) return std::nullopt;
-    return String(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    // read passes the line breaks through as they are, which Parse depends on. An empty file
+    // gives an empty string; only a missing file gives nothing.
+    const int Fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) {
+        const int OpenError = errno;
+        if (MeansMissing(OpenError)) return std::nullopt;
+        throw FileError("read", FileName, OpenError, "opening it");
+    }
+    String Content;
+    char Buffer[16384];
+    int Error = 0;
+    // A result of 0 is the end of the file; an interrupted call is repeated.
+    for (ssize_t N = 1; N != 0 && Error == 0;) {
+        N = read(Fd, Buffer, sizeof(Buffer));
+        if (N > 0)
+            Content.append(Buffer, static_cast<size_t>(N));
+        else if (N < 0 && errno != EINTR)
+            Error = errno;
+    }
+    close(Fd);
+    // The part read so far is never returned: a caller would write it back over the whole file.
+    if (Error != 0) throw FileError("read", FileName, Error, "reading it");
+    return Content;
 }
 
 void WriteWholeFile(const String& FileName, const String& Content) {
@@ -271,38 +301,54 @@
     // umask.
     const bool Replacing = stat(FileName.c_str(), &Info) == 0;
     {
-        if (FileOperation(TFileOp::Create) != 0) throw Exception("Cannot write file " + FileName);
+        const char* Step = "creating the temporary file";
+        int Error = FileOperation(TFileOp::Create);
+        if (Error != 0) throw FileError("write", FileName, Error, Step);
         // O_EXCL makes open fail on an existing name instead of writing into a file that is not
         // this call's own.
         const int Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (Fd < 0) {
+            // Without a descriptor this call created no file, and one that has the name belongs to
+            // somebody else, so nothing is removed.
+            Error = errno;
+            throw FileError("write", FileName, Error, Step);
+        }
         // fchmod is not subject to the umask, so the mode is taken over exactly. Even a read-only
         // mode does not stop the writes below, because the descriptor is already open for writing.
-        bool Written = Fd >= 0 && (!Replacing || fchmod(Fd, Info.st_mode & 07777) == 0) &&
-                       FileOperation(TFileOp::Write) == 0;
+        Step = "setting the temporary file's mode";
+        if (Replacing && fchmod(Fd, Info.st_mode & 07777) != 0) Error = errno;
+        if (Error == 0) {
+            Step = "writing the temporary file";
+            Error = FileOperation(TFileOp::Write);
+        }
         // write may take fewer bytes than asked, so the loop goes on from Done. An interrupted
-        // call is repeated; a result of 0 counts as failure, which keeps the loop from running
-        // forever.
-        for (size_t Done = 0; Written && Done < Content.size();) {
+        // call is repeated; a result of 0 sets no errno and counts as EIO, which keeps the loop
+        // from running forever.
+        for (size_t Done = 0; Error == 0 && Done < Content.size();) {
             const ssize_t N = write(Fd, Content.data() + Done, Content.size() - Done);
-            Written = N > 0 || (N < 0 && errno == EINTR);
-            if (N > 0) Done += static_cast<size_t>(N);
+            if (N > 0)
+                Done += static_cast<size_t>(N);
+            else if (N == 0)
+                Error = EIO;
+            else if (errno != EINTR)
+                Error = errno;
         }
         // Some file systems report a failed write only on close, so its result decides as well.
-        if (Fd >= 0 && close(Fd) != 0) Written = false;
-        if (!Written) {
-            // Without a descriptor this call created no file, and one that has the name belongs to
-            // somebody else.
-            if (Fd >= 0) std::remove(Temporary.c_str());
-            throw Exception("Cannot write file " + FileName);
+        // An earlier error is the cause and stays.
+        if (close(Fd) != 0 && Error == 0) Error = errno;
+        if (Error != 0) {
+            std::remove(Temporary.c_str());
+            throw FileError("write", FileName, Error, Step);
         }
     }
     // A read-only file (help contents) is replaced all the same: the rename needs only
     // the folder to be writable.
-    if (FileOperation(TFileOp::Rename) != 0 ||
-        std::rename(Temporary.c_str(), FileName.c_str()) != 0) {
+    int Error = FileOperation(TFileOp::Rename);
+    if (Error == 0 && std::rename(Temporary.c_str(), FileName.c_str()) != 0) Error = errno;
+    if (Error != 0) {
         // The target still has its old content here; only the finished temporary has to go.
         std::remove(Temporary.c_str());
-        throw Exception("Cannot write file " + FileName);
+        throw FileError("write", FileName, Error, "renaming the temporary file");
     }
 }
 
@@ -364,10 +410,19 @@
         for (;;) {
             FFd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
             // A missing file leaves FFd at -1, which the bool operator reports as no lock.
-            if (FFd < 0) return;
+            if (FFd < 0) {
+                const int Error = errno;
+                if (MeansMissing(Error)) return;
+                throw FileError("lock", FileName, Error, "opening it");
+            }
             // flock blocks until the other holder is done; a signal may interrupt the wait, and
             // then it is taken up again.
-            while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+            while (flock(FFd, LOCK_EX) != 0) {
+                const int Error = errno;
+                if (Error == EINTR) continue;
+                // The destructor does not run when the constructor raises, so FFd is closed here.
+                close(FFd);
+                throw FileError("lock", FileName, Error, "waiting for the lock");
             }
             struct stat Locked {
             }, Named{};
@@ -397,8 +452,8 @@
 
 bool UpdateEnvOptionsFile(const String& FileName, const TEnvOptionsEdit& Edit) {
     // Taken before the read and held until after the rename. A run that waited meanwhile finds the
-    // name replaced, locks the new file and so reads this run's result. If the write raises, the
-    // destructor still releases the lock.
+    // name replaced, locks the new file and so reads this run's result. If the read or the write
+    // raises, the destructor still releases the lock.
     const TFileLock Lock(FileName);
     if (!Lock) return false;
     auto Text = ReadWholeFile(FileName);
@@ -578,7 +633,7 @@
     auto Text = ReadWholeFile(FileName);
     if (!Text) return false;
     TTextLines Lines = TTextLines::Parse(*Text);
-    // With nothing to add the file is not rewritten; a failed write raises out of here.
+    // With nothing to add the file is not rewritten; a failed read or write raises out of here.
     if (!AddLayoutSectionLines(Lines, SourceSection, NewSection)) return false;
     WriteWholeFile(FileName, Lines.Text());
     return true;
